The LIST parser tests run with one fixed current date, 15 March 2026, so nothing checks how UNIX dates without a year resolve around the turn of the year, where a wrong choice dates files a year off. Check the year choice on 1 January and on 31 December, a recent leap day, and that a UNIX line stating its year keeps it whatever the current date.

The `parsed` helper hands `kToday` to `parseListingLine` for every line, so any test that goes through it sees 15 March 2026 as the current date. That is fine for layout, sizes and names. The year of a UNIX date without one, however, is a function of two inputs, the line and the `ListingToday` value, and the helper lets a test vary only the first. The turn of the year matters most here, because that is where neighbouring days belong to different years.

I give `parsed` a second parameter of type `const ListingToday&` that defaults to `kToday`. Calls with one argument keep compiling and still get the same date, so the existing expectations are unaffected. The new checks could call `parseListingLine` directly, but then each would have to repeat the `kEntry` expectation and the local `RemoteEntry` that the helper already handles. Changing `kToday` itself would be worse, since expectations such as 2026-03-16 for a `Mar 16 09:00` line depend on it. The comment at the top of the file speaks of a fixed today, so it has to change too, and the helper's comment should mention the choice.

The rule I rely on is that tomorrow still counts as this year, while a later date falls back to last year. With today at 1 January 2026, a `Dec 31 23:59` line must therefore give 2025-12-31. `Jan 01` and `Jan 02` must stay in 2026, and `Jan 03` must give 2025-01-03. Checking both sides of that limit catches a comparison that is off by one day, as well as one that looks at the month alone. With today at 31 December 2026, `Dec 31` and `Dec 24` are not in the future, so both belong to 2026. Through the present helper a `Dec 31` line can only be read as of mid-March, where the same rule puts it in 2025.

Two further cases belong with these. With today at 15 March 2024, `Feb 29` must give 2024-02-29, which shows that a recent leap day is accepted when the line has no year. A UNIX line that states its year must ignore today altogether, because the header describes `ListingToday` as serving the dates without a year. I check `Dec 24  2026` against all three 2026 dates. For two of them it lies well after tomorrow, so a fallback applied by mistake would show up as 2025.

I leave out a `Jan 01` line read on 31 December. There, tomorrow falls in the next year, and the stated rule speaks only of this year and last year, so the intended answer still has to be checked before a test fixes it. The parser itself needs no change: the expectations follow from its documented behaviour, and they pin down what a later rewrite of the year choice must preserve.

@@ -1,7 +1,7 @@
 /*
- * Tests the LIST reply parser line by line with a fixed today of 15 March 2026. It covers UNIX and
- * DOS layouts, the year chosen for UNIX dates without one, skipped and malformed lines, splitting
- * a whole reply, and name safety.
+ * Tests the LIST reply parser line by line. Today is 15 March 2026 unless a test passes another
+ * date. The tests cover UNIX and DOS layouts, the year chosen for UNIX dates without one, skipped
+ * and malformed lines, splitting a whole reply, and name safety.
  */
 #include "components/ftpclient/ftp_listing.h"
 
@@ -13,10 +13,11 @@
 const ListingToday kToday{2026, 3, 15};
 
 // Expects the line to parse as an entry and returns it. On a failed parse the failure is reported
-// and the default entry comes back, so the caller's checks fail as well.
-RemoteEntry parsed(std::string_view line) {
+// and the default entry comes back, so the caller's checks fail as well. A test whose result
+// depends on the current date can pass its own today.
+RemoteEntry parsed(std::string_view line, const ListingToday& today = kToday) {
     RemoteEntry entry;
-    EXPECT_EQ(parseListingLine(line, kToday, entry), ListingLine::kEntry) << line;
+    EXPECT_EQ(parseListingLine(line, today, entry), ListingLine::kEntry) << line;
     return entry;
 }
 
@@ -47,6 +48,26 @@
     // Tomorrow, 16 March, still counts as this year: only a date after tomorrow falls back to last
     // year.
     EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Mar 16 09:00 x").date, "2026-03-16");
+}
+
+TEST(ListingUnix, YearFollowsTheGivenToday) {
+    // On New Year's Day, yesterday lies in the old year, while today and tomorrow lie in the new
+    // one. The day after tomorrow already falls back to last year.
+    const ListingToday newYear{2026, 1, 1};
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Dec 31 23:59 x", newYear).date, "2025-12-31");
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Jan 01 00:00 x", newYear).date, "2026-01-01");
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Jan 02 09:00 x", newYear).date, "2026-01-02");
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Jan 03 09:00 x", newYear).date, "2025-01-03");
+    // On the last day of the year, late December is still this year.
+    const ListingToday yearEnd{2026, 12, 31};
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Dec 31 09:00 x", yearEnd).date, "2026-12-31");
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Dec 24 09:00 x", yearEnd).date, "2026-12-24");
+    // A leap day needs no year in the line when this year has one.
+    const ListingToday leapYear{2024, 3, 15};
+    EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Feb 29 09:00 x", leapYear).date, "2024-02-29");
+    // A year given in the line is kept, even when the date lies after tomorrow.
+    for (const ListingToday& today : {kToday, newYear, yearEnd})
+        EXPECT_EQ(parsed("-rw-r--r-- 1 ftp ftp 10 Dec 24  2026 x", today).date, "2026-12-24");
 }
 
 TEST(ListingUnix, MissingGroupLinkAndLeadingBlankOfName) {
